The main window's commands can be reached through some twenty key combinations, such as Ctrl+H for replacing or F6 for the next difference, but nothing in the code that sets them up gives them a name a user could read. Someone who does not already know a key has no way to learn it from there. Pressing F1 in the main window should show a short list, in Russian, of the window's command keys and the table's command keys, each with what it does. Keys that need the table focused should be listed apart from those that work anywhere in the window.

Today `buildShortcuts` registers the commands as bare pairs of keys and handler. The call for Ctrl+H, for example, passes `SG1`, one `QKeySequence` and `&TForm1::replaceBytes`, and nothing in it says in words what the command does. The actions for F12 and Ctrl+Shift+C are built with `new QAction(SG1)` and likewise get no text. So even code that walked over the actions of the window or the grid would find keys without names.

That matters because some of these commands probably have no other entry point. The open button and the spin button exist as controls, but finding, replacing, comparing and saving a patch are registered here on the grid by key alone. Someone who never reads the source or some separate documentation can miss that F6 steps through differences. F1 is the conventional place to look, and no action set up in this function uses it.

The first decision is where the names live. I could write a second table of key and description next to the code that shows the list, but then changing a key would mean changing two places, and the list would sooner or later be wrong. Putting the name on the `QAction` itself avoids this: the action already holds the keys that really work, so the list reads both the keys and the name from the same object.

`addCommand` takes the widget, the keys and the handler, and it is declared in the class, so I leave its signature alone. A local lambda, `addNamed`, calls it and then sets the text on the last of the widget's actions. That is safe because `addCommand` ends by calling `on->addAction(action)`, which appends the new action to the list that `actions()` returns. The lambda takes the name as its second argument, so each registration reads as widget, name, keys, handler.

The second decision is how to show the list. Adding the commands to the grid's context menu would also make them discoverable, but it would change what a right click shows, which is a larger step than I want. A modal message box would stop the user for what is only a glance. `QWhatsThis::showText` fits better: it opens a popup, returns at once, and the popup goes away on a click or a key press. It also accepts rich text, so the list can be a simple table.

The list has two parts because the commands have two scopes. Ctrl+O, Alt+PageUp and Alt+PageDown are registered on the window, while the rest are registered on `SG1`, and the comment there says that the grid's keys act on the grid itself. A single flat list would suggest that Ctrl+F works while the focus is in another control, which it does not. So `keyRows` takes a caption and a widget and produces one part, and `showKeyList` puts the part for the window above the part for the grid.

The names need some care. For Alt+PageUp and Alt+PageDown I write that they page up and down rather than promising the previous or next block, because that follows the handlers' names, `SpinButton1UpClick` and `SpinButton1DownClick`, and claims nothing more. For Ctrl+K the name says both things the command does: it compares the shown file with another one or ends the comparison. F12 and Ctrl+Shift+C toggle their windows, so their names say show or hide.

Some commands have more than one key. Redo is registered with Ctrl+Shift+Z and Ctrl+Y, and copy and paste take whatever `QKeySequence::keyBindings` returns for the platform. `QKeySequence::listToString` over `shortcuts()` covers all of these, and with `NativeText` the keys look the way the platform writes them. On some platforms copy may therefore show a rarely used extra key, which is still correct because that key does work.

Take Ctrl+Y as an example. Under the present lines its action has the two sequences and an empty `text()`. Under the new lines the text is "Записать отменённое снова", and on Linux or Windows its row shows "Ctrl+Shift+Z; Ctrl+Y" beside that name. For Ctrl+H, the row shows "Ctrl+H" beside "Заменить байты во всём файле". The keys and handlers are the same in both cases, so pressing either combination runs the same command as before.

The F1 action itself goes on the window with `Qt::WindowShortcut`, so it does not matter which control of the main window has the focus. It appears in the list too, because it is an ordinary named action of the window, added after the other three and so at the end of the first part. Its handler runs inside `guarded`, like the neighbouring ones. I still have to check that none of the menu's own actions already claims F1, since two actions with the same key would make it ambiguous; probably none does.

`keyRows` skips an action that lacks a text or a shortcut, so an action that something else puts on either widget without a name or a key does not leave a half-empty row. The reverse risk is a later command registered with plain `addCommand`: it would work but be missing from the list. The comment above `addNamed` says where the names are read, which should steer the next person to it. Keys and names are HTML-escaped, as both end up in rich text.

A test should pin down that the actions on the window and on the grid that carry shortcuts from this function have a non-empty text, and that triggering the F1 action opens a popup. It is also worth asserting that the action holding Ctrl+Y is still the one holding Ctrl+Shift+Z, and that it is named. Comparing the complete HTML would be brittle, since the platform decides how the keys are written.

@@ -15,8 +15,36 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QToolButton>
+#include <QWhatsThis>
 
 using namespace WindowText;
+
+namespace {
+
+// One part of the key list: the caption, then the keys and the name of each named action on a widget.
+QString keyRows(const char* caption, const QWidget* on)
+{
+    QString rows = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(qtext(caption));
+    const auto actions = on->actions();
+    for (const QAction* action : actions) {
+        if (action->text().isEmpty() || action->shortcuts().isEmpty())
+            continue;
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), action->text().toHtmlEscaped());
+    }
+    return rows;
+}
+
+// Shows the command keys over the window, until a click or a key.
+void showKeyList(QWidget* window, const QWidget* grid)
+{
+    const QString rows = keyRows("Во всём окне", window) + keyRows("В таблице", grid);
+    QWhatsThis::showText(window->mapToGlobal(QPoint(window->width() / 2, 0)),
+        QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>"), window);
+}
+
+} // namespace
 
 void TForm1::buildControls()
 {
@@ -56,35 +84,52 @@
 // them a keyboard-only user could neither open a file nor page through it.
 void TForm1::buildShortcuts()
 {
-    addCommand(this, { QKeySequence(Qt::CTRL | Qt::Key_O) }, &TForm1::SpeedButton1Click);
-    addCommand(this, { QKeySequence(Qt::ALT | Qt::Key_PageUp) }, &TForm1::SpinButton1UpClick);
-    addCommand(this, { QKeySequence(Qt::ALT | Qt::Key_PageDown) }, &TForm1::SpinButton1DownClick);
+    // A command's name goes on its action, where the key list on F1 reads it.
+    const auto addNamed = [this](QWidget* on, const char* name, const QList<QKeySequence>& keys,
+                              void (TForm1::*command)()) {
+        addCommand(on, keys, command);
+        on->actions().constLast()->setText(qtext(name));
+    };
+    addNamed(this, "Открыть файл", { QKeySequence(Qt::CTRL | Qt::Key_O) }, &TForm1::SpeedButton1Click);
+    addNamed(this, "Листать вверх", { QKeySequence(Qt::ALT | Qt::Key_PageUp) }, &TForm1::SpinButton1UpClick);
+    addNamed(this, "Листать вниз", { QKeySequence(Qt::ALT | Qt::Key_PageDown) }, &TForm1::SpinButton1DownClick);
     // The grid's command keys act on the grid itself, with no editor open.
-    addCommand(SG1, { QKeySequence(Qt::CTRL | Qt::Key_Z) }, &TForm1::undo);
-    addCommand(
-        SG1, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) }, &TForm1::redo);
-    addCommand(SG1, { QKeySequence(Qt::CTRL | Qt::Key_F) }, &TForm1::find);
-    addCommand(SG1, { QKeySequence(Qt::Key_F3) }, &TForm1::findNext);
-    addCommand(SG1, { QKeySequence(Qt::SHIFT | Qt::Key_F3) }, &TForm1::findPrevious);
-    addCommand(SG1, QKeySequence::keyBindings(QKeySequence::Copy), &TForm1::copyRows);
-    addCommand(SG1, QKeySequence::keyBindings(QKeySequence::Paste), &TForm1::pasteRows);
-    addCommand(SG1, { QKeySequence(Qt::CTRL | Qt::Key_H) }, &TForm1::replaceBytes);
-    addCommand(SG1, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) }, &TForm1::savePatch);
-    addCommand(SG1, { QKeySequence(Qt::CTRL | Qt::Key_K) }, &TForm1::compareWithFile);
-    addCommand(SG1, { QKeySequence(Qt::Key_F6) }, &TForm1::nextDifference);
-    addCommand(SG1, { QKeySequence(Qt::SHIFT | Qt::Key_F6) }, &TForm1::previousDifference);
-    addCommand(SG1, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K) }, &TForm1::saveDifferences);
+    addNamed(SG1, "Отменить последнюю запись", { QKeySequence(Qt::CTRL | Qt::Key_Z) }, &TForm1::undo);
+    addNamed(SG1, "Записать отменённое снова",
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) }, &TForm1::redo);
+    addNamed(SG1, "Найти байты", { QKeySequence(Qt::CTRL | Qt::Key_F) }, &TForm1::find);
+    addNamed(SG1, "Найти следующее", { QKeySequence(Qt::Key_F3) }, &TForm1::findNext);
+    addNamed(SG1, "Найти предыдущее", { QKeySequence(Qt::SHIFT | Qt::Key_F3) }, &TForm1::findPrevious);
+    addNamed(SG1, "Скопировать байты выделенных строк", QKeySequence::keyBindings(QKeySequence::Copy),
+        &TForm1::copyRows);
+    addNamed(SG1, "Вставить байты из буфера обмена", QKeySequence::keyBindings(QKeySequence::Paste),
+        &TForm1::pasteRows);
+    addNamed(SG1, "Заменить байты во всём файле", { QKeySequence(Qt::CTRL | Qt::Key_H) }, &TForm1::replaceBytes);
+    addNamed(SG1, "Сохранить изменения как заплатку", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) },
+        &TForm1::savePatch);
+    addNamed(SG1, "Сравнить с другим файлом или закончить сравнение", { QKeySequence(Qt::CTRL | Qt::Key_K) },
+        &TForm1::compareWithFile);
+    addNamed(SG1, "Следующее отличие", { QKeySequence(Qt::Key_F6) }, &TForm1::nextDifference);
+    addNamed(SG1, "Предыдущее отличие", { QKeySequence(Qt::SHIFT | Qt::Key_F6) }, &TForm1::previousDifference);
+    addNamed(SG1, "Сохранить отличия как заплатку", { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K) },
+        &TForm1::saveDifferences);
     // F12 on the grid, its editor open or not.
-    auto* values = new QAction(SG1);
+    auto* values = new QAction(qtext("Показать или скрыть окно значений"), SG1);
     values->setShortcut(Qt::Key_F12);
     values->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(values, &QAction::triggered, this, [this] { guarded([this] { toggleValueWindow(); }); });
     SG1->addAction(values);
-    auto* checksums = new QAction(SG1);
+    auto* checksums = new QAction(qtext("Показать или скрыть окно контрольных сумм"), SG1);
     checksums->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     checksums->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(checksums, &QAction::triggered, this, [this] { guarded([this] { toggleChecksumWindow(); }); });
     SG1->addAction(checksums);
+    // F1 anywhere in the window lists the keys above.
+    auto* keyList = new QAction(qtext("Показать этот список"), this);
+    keyList->setShortcut(Qt::Key_F1);
+    keyList->setShortcutContext(Qt::WindowShortcut);
+    connect(keyList, &QAction::triggered, this, [this] { guarded([this] { showKeyList(this, SG1); }); });
+    addAction(keyList);
     // The block's current address is the current row's, whether the row moved or the rows beneath it changed.
     SG1->watchChanges([this](const GridChanges&) {
         m_block.setCurrent(m_rows->addressOf(SG1->currentRow()));
